ParseVersion builds and compiles a regular expression for every folder name it is given, only to read a base name, an optional word and some digits. That pattern also accepts a name ending in a newline, although the whole name is meant to match. Read folder names without the PCRE2 dependency in this file, and reject a trailing newline, so that such a folder is no longer chosen. A folder whose name carries no readable build, such as "Agent.old", should be dropped before the file system is asked about its bundle. Other names keep their kinds and builds.

ParseVersion answers a small question: does a folder name consist of the base name, a dot, an optional word with its own dot, and then digits? To answer it, the function concatenates a pattern, escapes the base name through QuoteForPattern, compiles the pattern, allocates match data, runs the match and frees both objects. All of this happens again on each call, even though Consider passes the same name_ for each entry of a listing and the pattern therefore comes out the same.

The cost is not the main reason to change this. The amount of machinery hides the rule, and it brings failure paths that have nothing to do with folder names. If pcre2_compile returns null, ParseVersion returns -1, and if the match data cannot be allocated, it also returns -1. A caller cannot tell either case from a name that simply does not match. A plain text scan has no such paths.

There is also a real mismatch in what is accepted. The pattern ends in "$", and in PCRE2 that assertion also holds just before a final newline unless PCRE2_DOLLAR_ENDONLY is given. The call passes only PCRE2_CASELESS. With the usual newline setting, a folder called "Agent.120" followed by a newline is therefore read as build 120. The header promises that the whole name must fit, and file systems on POSIX platforms do allow such names, so I want this name to give -1.

The smallest repair would be to end the pattern in "\z" or to add the missing option. That would close the newline case but keep the compile on each call, the escaping helper and the library failure paths. Caching the compiled pattern per base name would remove the repeated compile, but ParseVersion is static and takes the base name as an argument, so a cache would need shared state and an owner. The grammar is small enough that reading it directly is shorter than either of these.

MatchKind and ParseVersion both begin with the same step, which is to check for the base name and a dot. MatchKind does it by building three prefixed strings, and ParseVersion does it inside the pattern. I put this step into one local helper, SkipBaseName, which hands back a std::string_view of what follows the dot. Both functions then work on that remainder, so they cannot disagree about where the base name ends.

The comparison in SkipBaseName uses StartsWithNoCase, which MatchKind already relies on and which folds only ASCII letters. PCRE2_CASELESS without a UTF option and with the default character tables folds the same letters, so I expect no difference there. The base name is now compared as text and not as a pattern, so "Agent+" and "Agent(2)" stand for themselves without any escaping. QuoteForPattern has no purpose left and goes away together with its special treatment of a zero byte.

In MatchKind the order of the tests still matters. A remainder that starts with "beta." is beta, one that starts with "ptr." is ptr, and anything else after the base name and its dot is retail. This is equivalent to the present tests, because a folder name starts with the base name plus ".beta." exactly when the remainder after the base name and the dot starts with "beta.". "Agent.old" therefore remains retail for MatchKind, and it is still ParseVersion that turns it down.

In ParseVersion the optional word can be found without backtracking. The word characters of "\w" do not include a dot, so if the remainder contains a dot, the word must end at the first one. That gives a simple rule: with a dot present, everything before it must be word characters and there must be at least one of them. What follows, or the whole remainder if there is no dot, must be digits to the very end. The word and digit sets are spelled out as ASCII constants, so the locale of the process plays no part.

Take "Agent.beta.130" with the base name "Agent". Today the optional group consumes "beta." and group 1 captures "130", so the result is 130. In the new code the remainder is "beta.130", the first dot is at index 4, and the first character that is not a word character is also at index 4. The word is accepted, "130" is left, and the loop again gives 130.

Now take "Agent.120" plus a newline. At present "$" holds before the newline, group 1 is "120" and the result is 120. In the new code the remainder is "120" and the newline, there is no second dot, and the search for a character outside kDigits finds the newline at index 3. The result is -1. In Consider this means that a folder of that name no longer competes, even when it holds a bundle.

Several edge cases have to come out as before. "Agent." leaves an empty remainder, which contains nothing but digits in the trivial sense, so it is still build 0. "Agent.beta." is also 0, since nothing follows the word. "Agent.." is still -1, because the word before the dot would be empty. "Agent.120.130" is still 130, since "120" is a valid word. A number above INT32_MAX, such as 99999999999, is still held at 2147483647, and the check at each digit still keeps the 64-bit value from overflowing.

Consider gains from this as well. It now calls IsDirectory for the bundle before ParseVersion, so a folder such as "Agent.old" costs a file system query even though its name can never yield a build. With the parser reduced to a scan of the name, it is natural to run it directly after the kind test. The chosen bundle does not depend on the order of these checks, because a candidate must pass all of them before result_ is updated, and the strict comparison that keeps the first of equal builds is untouched.

Outside these functions, only the includes and the comments need attention. The PCRE2 header, its width macro and cctype are no longer needed here, and string_view comes in. The views are safe because they point into folderName, which outlives each call, and no view is stored. The public functions keep their signatures, so Locator.cpp and the present tests compile as they are. The build settings probably still link PCRE2 for this module, and whether anything else needs it has to be checked separately; linking it unnecessarily does no harm.

A test should pin down the newline case first: ParseVersion("Agent", "Agent.120\n") must be -1, while the same name without the newline stays 120. Beside it belong the empty digits, the empty word, a second dot after the digits, a word with a character such as "-" in it, and a number beyond 32 bits. A base name like "Agent(2)" should be matched literally by both MatchKind and ParseVersion. For Find, a folder "Agent.old" that holds a bundle, next to "Agent.120", should leave 120 as the version.

@@ -2,18 +2,15 @@
  * Scans the folder around a bundle path for versioned sibling folders and remembers the one with
  * the highest build that really contains the bundle. Find splits the path into folder and base
  * name, then has the directory listing call VersionedBundleWalk::OnEntry, which hands each entry
- * to Consider. Consider filters by MatchKind, checks that the bundle exists, reads the build with
- * ParseVersion and updates the shared result.
+ * to Consider. Consider filters by MatchKind, reads the build with ParseVersion, checks that the
+ * bundle exists and updates the shared result. Both name tests are plain text scans that start
+ * behind the base name and its dot (SkipBaseName).
  */
 #include "bootstrapper/VersionedBundleFinder.h"
 
-// Must precede the include: it makes the unsuffixed PCRE2 names stand for the 8-bit library.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/File.h"
@@ -28,25 +25,20 @@
 
 using Kobrinth::String::StartsWithNoCase;
 
-// The base name as a literal in a pattern: every character that is not a
-// letter or digit is escaped, so "Agent+" or "Agent(2)" stand for
-// themselves rather than changing (or breaking) the pattern.
-std::string QuoteForPattern(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass unescaped, which keeps UTF-8 sequences whole. "Agent+" becomes
-    // "Agent\+".
-    if (u < 0x80 && !std::isalnum(u)) {
-      if (c == '\0') {
-        out += "\\x00";
-        continue;
-      }
-      out += '\\';
-    }
-    out += c;
-  }
-  return out;
+// ASCII only, whatever the locale of the process is.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Sets `rest` to what follows the base name and its dot in a folder name:
+// "Agent.beta.130" leaves "beta.130". The base name is taken literally,
+// ignoring case. False, with `rest` untouched, when the folder name does
+// not begin that way. `rest` points into the text of `folderName`.
+bool SkipBaseName(std::string_view baseName, std::string_view folderName, std::string_view& rest) {
+  if (!StartsWithNoCase(folderName, baseName)) return false;
+  folderName.remove_prefix(baseName.size());
+  if (folderName.empty() || folderName.front() != '.') return false;
+  rest = folderName.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -67,46 +59,37 @@
     : kindMask_(kindMask), result_(std::make_unique<Result>()) {}
 
 uint32_t VersionedBundleFinder::MatchKind(const std::string& baseName, const std::string& folderName) {
-  // The retail prefix also fits beta and ptr names, so it must be tested last. "Agent.beta.130"
-  // gives beta, while "Agent.old" counts as retail here and is turned down later by ParseVersion.
-  if (StartsWithNoCase(folderName, baseName + ".beta.")) return kVersionKindBeta;
-  if (StartsWithNoCase(folderName, baseName + ".ptr.")) return kVersionKindPtr;
-  if (StartsWithNoCase(folderName, baseName + ".")) return kVersionKindRetail;
-  return 0;
+  std::string_view rest;
+  if (!SkipBaseName(baseName, folderName, rest)) return 0;
+  // Retail is whatever is neither beta nor ptr, so it comes last. "Agent.beta.130" gives beta,
+  // while "Agent.old" counts as retail here and is turned down later by ParseVersion.
+  if (StartsWithNoCase(rest, "beta.")) return kVersionKindBeta;
+  if (StartsWithNoCase(rest, "ptr.")) return kVersionKindPtr;
+  return kVersionKindRetail;
 }
 
 int32_t VersionedBundleFinder::ParseVersion(const std::string& baseName, const std::string& folderName) {
   // "Agent.120" gives 120, "Agent.beta.130" gives 130 and "Agent." gives 0; "Agent.old" does not
   // match, as its last part is not digits.
-  std::string pattern = "^" + QuoteForPattern(baseName) + "\\.(?:\\w+\\.)?(\\d*)$";
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_CASELESS,
-                                   &error, &errorOffset, nullptr);
-  if (!code) return -1;
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  int32_t version = -1;
-  // A return of 2 or more means that group 1 was set; no match and errors are negative.
-  if (match && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(folderName.data()), folderName.size(), 0, 0, match,
-                           nullptr) >= 2) {
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-    // The digits of the group; an empty group is build 0. A number too
-    // large for 32 bits is held at the largest build.
-    int64_t value = 0;
-    // The cap is applied at each digit, so the 64-bit value cannot overflow however long the
-    // number is.
-    for (PCRE2_SIZE i = ovector[2]; i < ovector[3]; ++i) {
-      value = value * 10 + (folderName[i] - '0');
-      if (value > INT32_MAX) {
-        value = INT32_MAX;
-        break;
-      }
-    }
-    version = static_cast<int32_t>(value);
+  std::string_view rest;
+  if (!SkipBaseName(baseName, folderName, rest)) return -1;
+  size_t dot = rest.find('.');
+  if (dot != std::string_view::npos) {
+    // The optional word reaches to the first dot and holds at least one character.
+    if (dot == 0 || rest.find_first_not_of(kWordCharacters) != dot) return -1;
+    rest.remove_prefix(dot + 1);
   }
-  pcre2_match_data_free(match);
-  pcre2_code_free(code);
-  return version;
+  // Digits to the very end: even a trailing newline turns the name down.
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) return -1;
+
+  // No digits at all is build 0. A number too large for 32 bits is held at the largest build; the
+  // check at each digit keeps the 64-bit value from overflowing however long the number is.
+  int64_t value = 0;
+  for (char c : rest) {
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(value);
 }
 
 void VersionedBundleFinder::Find(const char* bundlePath) {
@@ -136,8 +119,11 @@
 void VersionedBundleFinder::Consider(const char* directory, const char* entryName, bool isDirectory) {
   if (!isDirectory || !directory || !entryName) return;
   std::string name = entryName;
-  // The name test comes first, so the file system is asked only about folders of an accepted kind.
+  // The name tests come first, so the file system is asked only about folders of an accepted kind
+  // whose build can be read: "Agent.old" is dropped here without a lookup.
   if ((MatchKind(name_, name) & GetKindMask()) == 0) return;
+  int32_t version = ParseVersion(name_, name);
+  if (version < 0) return;
 
   std::string bundle = directory;
   if (!bundle.empty() && bundle.back() != '/' && bundle.back() != '\\') bundle += '/';
@@ -147,8 +133,6 @@
   if (bundle.size() >= kPathBufferSize) return;
   if (!Kobrinth::File::IsDirectory(bundle.c_str())) return;
 
-  int32_t version = ParseVersion(name_, name);
-  if (version < 0) return;
   // The strict comparison keeps the first of equal builds, and build 0 still beats the initial -1.
   if (bundle.size() < kPathBufferSize - 1 && version > result_->version) {
     result_->version = version;
